When a step that prepares a test here goes wrong, the run does not say so clearly. Font size rows do not check whether the stored size was written or removed. The log test ignores failures to clear the old log, create its folder or write its content, so the app's command gets the blame. Failed opens and the missing `VEDUDED_TEST_TMP` are reported only as a bare condition. Failures in these steps should stop the test where they happen and say what failed. For operations on the log file itself, the message should include its path and the system's reason.

The weakness is in the preparation code rather than in the checks on the app. In `fontMenuCommandsKeepTheirOwnBounds()` the results of `setValue()` and `remove()` are dropped. In `openLogWritesPlaceholderOnlyWhenMissing()` the same happens with `QFile::remove()`, `mkpath()`, `write()`, `removeRecursively()` and the later `seek(0)`. The steps that are checked, namely the two `open()` calls and the environment variable, use plain `QVERIFY`, which prints the expression but neither the path nor the cause.

The cost is a misleading failure. Suppose a row has an invalid `stored`, `increase` true and `expected` 30.0, while the setting still holds 29.5 because `remove()` had no effect. Under the present lines the command runs on 29.5 and probably gives 31.5, so the comparison of `currentFontSize()` with 30.0 fails and points at `increaseFontMenu`. With the outcome checked first, the row stops before the app is even made and says that the old size could not be removed from the settings.

The log test has the same problem. Take `content` as seven bytes and a disk that accepts only three of them. Today `f.write(content)` is ignored, `openLog()` leaves the file as it finds it, and the comparison with `expected` shows three bytes against seven, as if the command had cut the log short. With the check in place, the test ends at the write, and the message carries the path and `errorString()`. A `write()` on a `QFile` may only fill its buffer, so comparing the returned count with `content.size()` is not enough. I also call `flush()` in the same condition, which lets a full disk show up there.

Removal needs care, because `QFile::remove()` returns false when there is no file, and an absent log is a perfectly good starting point. Requiring true would break a clean first run. I therefore accept either that the file does not exist or that its removal succeeds, using a `QFile` object so that its `errorString()` is available for the message. `removeRecursively()` returns true for a folder that is already gone, so its result can be checked directly. `QDir` offers no error text, so the two folder messages name the folder only.

For the settings, `setValue()` is declared to return false when the new file could not be written whole, so I can rely on its result. For `remove()` it is less clear what comes back when the key was absent from the start. I prefer to ask `contains()` afterwards, since the row needs the key to be gone and does not care who removed it. `UserSettings` gives no reason to its caller, so these two messages only say which step failed.

The reading side has a quieter fault. If `seek(0)` fails after the second `openLog()`, the file position stays at the end and `readAll()` returns an empty array. With an empty `expected`, that comparison passes without having read anything again. Checking the seek closes this hole. When the log cannot be opened for reading, the message says that `openLog()` left no readable log, because at that point the app's command has already run and is the likely cause.

I considered one helper that prepares the log file, but a `QVERIFY` inside a helper returns only from the helper, and the test would carry on unless it checked again. Writing `QVERIFY2` in the test body keeps the stop immediate and follows the style already in use. The description is evaluated after the condition, so `errorString()` describes the operation that has just failed. I use `qUtf8Printable` because paths and system messages may contain characters outside ASCII.

The expected values stay as they are, and so does the order of the steps, so a healthy environment should pass as before. The environment check keeps its condition and gains a sentence that explains why nothing runs without the variable: the tests change the settings and delete the log folder. No further test seems necessary, since the new checks guard the preparation of existing ones. Provoking a full disk or a locked folder would depend too much on the machine.

@@ -90,7 +90,9 @@
 void TestAppCommands::initTestCase()
 {
     AppLauncher::configureApplication();
-    QVERIFY(!qEnvironmentVariableIsEmpty("VEDUDED_TEST_TMP"));
+    QVERIFY2(!qEnvironmentVariableIsEmpty("VEDUDED_TEST_TMP"),
+             "VEDUDED_TEST_TMP is empty or not set; no test runs without it, because the tests change the "
+             "settings and delete the log folder");
     L10n::shared().setLanguage(Language::en);
     UserSettings::shared().setHasSeenWelcome(true);
 }
@@ -148,10 +150,17 @@
     QFETCH(bool, increase);
     QFETCH(double, expected);
 
-    if (stored.isValid())
-        UserSettings::shared().setValue(QStringLiteral("currentFontSize"), stored);
-    else
-        UserSettings::shared().remove(QStringLiteral("currentFontSize"));
+    // If this fails, the command would start from the size an earlier row left behind.
+    const QString key = QStringLiteral("currentFontSize");
+    if (stored.isValid()) {
+        QVERIFY2(UserSettings::shared().setValue(key, stored),
+                 "cannot prepare the row: the font size was not written to the settings");
+    } else {
+        // The outcome is checked, not the result: the key may have been absent from the start.
+        UserSettings::shared().remove(key);
+        QVERIFY2(!UserSettings::shared().contains(key),
+                 "cannot prepare the row: the old font size was not removed from the settings");
+    }
 
     Recorder r;
     auto app = recordingApp(r);   // no main window: the setting still moves
@@ -204,15 +213,22 @@
     // Pending messages are written out first, so that they don't end up in the file prepared
     // below.
     LumoraLogger::shared().flush();
-    QFile::remove(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    QFile old(path);
+    QVERIFY2(!old.exists() || old.remove(),
+             qUtf8Printable(QStringLiteral("cannot remove the old log %1: %2").arg(path, old.errorString())));
     if (exists) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY2(QDir().mkpath(folder), qUtf8Printable(QStringLiteral("cannot create the log folder ") + folder));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qUtf8Printable(QStringLiteral("cannot create the log %1: %2").arg(path, f.errorString())));
+        // write() may only fill a buffer, so a full disk can show as late as flush().
+        QVERIFY2(f.write(content) == content.size() && f.flush(),
+                 qUtf8Printable(QStringLiteral("cannot write the log %1: %2").arg(path, f.errorString())));
     } else {
         // The log folder itself may not exist yet on a first run.
-        QDir(QFileInfo(path).absolutePath()).removeRecursively();
+        QVERIFY2(QDir(folder).removeRecursively(),
+                 qUtf8Printable(QStringLiteral("cannot remove the log folder ") + folder));
     }
 
     Recorder r;
@@ -220,13 +236,15 @@
     app->openLog();
 
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly),
+             qUtf8Printable(QStringLiteral("openLog() left no readable log at %1: %2").arg(path, f.errorString())));
     QCOMPARE(f.readAll(), expected);
     QCOMPARE(r.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 
     // A second call never touches what is there.
     app->openLog();
-    f.seek(0);
+    // Without the rewind readAll() would give nothing, which is just what an empty log should give.
+    QVERIFY2(f.seek(0), qUtf8Printable(QStringLiteral("cannot rewind the log %1: %2").arg(path, f.errorString())));
     QCOMPARE(f.readAll(), expected);
     QCOMPARE(r.opened.size(), 2);
 }
